AsteroidPulseAndDebrisAreSeen can pass when the drawing is wrong. The pulse moves so little before the frame is read that a pulse stuck at its start passes as well. The debris is looked for at the field's centre, where a small asteroid that never broke, or models of records out of play, would light the same pixels. We want the test to fail if the pulse does not fly, if the broken asteroid stays in play, or if anything is drawn at the centre. The existing brightness limits must stay as strict. The saved picture may change to suit.

The test draws three frames and then counts lit pixels around the places where a pulse and some debris should be. Both counts are lower limits, so they prove only that something bright is there. They mean what their messages say only if nothing else could plausibly light those squares, and for the pulse and the debris that is not so.

I start with the pulse. It is emitted at z = -260 with a z velocity of -2, and FrameTime is 1, so after three updates it should be at z = -266. FieldToScreen maps one unit to about 0.392 pixels in a frame 512 high, so z = -266 falls on column 424 and the start falls on column 421. The square reaches 12 pixels to each side and covers columns 412 to 436. A pulse that never moves is therefore well inside it, and the check passes although the flight is broken.

Next is the debris. The small asteroid is placed at (0, 0, 0), hit, and looked for in a square of 30 pixels around (320, 256). If Hit left it active, Draw would still draw a model of radius 45, which is about 17 pixels on screen. That lights hundreds of pixels against a limit of 20, so the check would accept an unbroken asteroid as debris.

The centre has a second problem. A new engine entity starts at the origin, and a level's table holds medium and small records that are out of play but have their models loaded. Those models probably still lie at the origin when the frame is drawn. If Asteroid::Draw ever ignored the active flag, they would light the square where the debris is expected, and the test would report success for exactly the wrong picture.

For the pulse I raise the speed to -30 per tick and keep three frames, the 12 pixel square and the limit of 10. The expected place becomes -260 + 3 * 1 * -30 = -350, which is column 457, so the square covers columns 445 to 469. The start at column 421 is now 24 pixels outside it, and a stuck pulse of modest size fails. I compute the end from the start, the speed, the frame count and FrameTime, so that the expectation cannot drift away from the setup. Running more frames at the old speed would also separate the two places, but it would give the debris time to spread and fade, and that could upset its own check.

I considered also requiring the start to be dark, but I leave that out. An emitter gives off particles along its way, and a pulse may well leave a fading trail, so light at the start is not an error. Light at the far end is what proves the flight.

For the debris I move the break to (300, -300), the upper right of the screen at about (437, 138). The large asteroid is upper left and the pulse lower right, so each of the three has a quarter of the screen of its own. The square of 30 and the limit of 20 stay. Right after Hit I also expect small.active to be 0, because Draw only draws active asteroids; that rules out the unbroken asteroid as the source of the light. A tighter pixel count could not do this reliably, since debris and a small rock may light similar numbers of pixels.

With the centre free, it can be required to be dark, which catches models of records out of play. The new place keeps this safe: from (300, -300) to the centre is the same step as from the old centre to (-300, 300), which the test already expects to be dark with the same square of 20. The large asteroid has radius 140 and is about 424 units from the centre, and the pulse ends about 461 units away, so neither should reach that square. Two places now need the same darkness check, so a small helper takes the field point and a name for the failure message.

The test should therefore pin down four things beyond what it does today: the pulse has travelled, the hit asteroid is out of play, its debris appears where it broke, and the centre is empty. The dark check at (-300, 300) remains with its exact limit of 0. The only visible side effect is that world-capture.png shows the debris at the upper right and the pulse further along. The comments that describe the scene have to follow.

@@ -1,6 +1,7 @@
 // Under a display: a frame of play drawn by OpenGL from the forged assets -- an asteroid, a
-// pulse in flight and the debris of a broken small asteroid -- seen by the game's camera from
-// 1400 above the field, read back and saved as world-capture.png in the build folder.
+// pulse flown clear of its start and the debris of a broken small asteroid, each in a quarter
+// of the screen of its own -- seen by the game's camera from 1400 above the field, read back
+// and saved as world-capture.png in the build folder.
 #include "Asteroid.h"
 #include "Config.h"
 #include "EffectCatalog.h"
@@ -15,6 +16,18 @@
 
 const int kWidth = 640, kHeight = 512;
 
+// Frames drawn before the pixels are read.
+const int kFrames = 3;
+
+// Where the small asteroid breaks: the upper right of the screen. Not the field's centre, where
+// the models of records out of play would pass for its debris if they were drawn.
+const float kDebrisX = 300.0f, kDebrisZ = -300.0f;
+
+// The pulse flies to the right in the lower right of the screen, fast enough (units per tick)
+// that the square searched at its end leaves out the place it started from.
+const float kPulseX = -300.0f, kPulseStartZ = -260.0f;
+const float kPulseSpeedZ = -30.0f;
+
 // Where a point of the field (height 0) shows on the screen.
 void ToScreen( float x, float z, int &sx, int &sy ) {
 	capture::FieldToScreen( x, z, kWidth, kHeight, sx, sy );
@@ -23,6 +36,13 @@
 // Pixels brighter than the black background in a square around a point.
 int LitPixelsAround( int cx, int cy, int half ) {
 	return capture::LightAround( cx, cy, half, kWidth, kHeight ).lit;
+}
+
+// Nothing is drawn around a point of the field.
+void ExpectDark( float x, float z, const char *place ) {
+	int sx, sy;
+	ToScreen( x, z, sx, sy );
+	EXPECT_EQ( LitPixelsAround( sx, sy, 20 ), 0 ) << place << " at " << sx << "," << sy;
 }
 
 TEST( WorldCaptureTest, AsteroidPulseAndDebrisAreSeen ) {
@@ -40,14 +60,15 @@
 	Asteroid &large = *AsteroidTable.At( 0 );
 	large.model.SetPosition( 300.0f, 0.0f, 300.0f );
 	large.velocity[ 0 ] = large.velocity[ 2 ] = 0.0f;
-	// A small asteroid breaks near the centre and leaves its debris; a pulse flies lower right.
+	// A small asteroid breaks upper right and leaves only its debris; a pulse flies lower right.
 	Asteroid &small = *AsteroidTable.At( 2 );
 	small.active = 1;
-	small.model.SetPosition( 0.0f, 0.0f, 0.0f );
+	small.model.SetPosition( kDebrisX, 0.0f, kDebrisZ );
 	small.Hit( true );
-	EffectCatalog::Emit( EFFECT_ION_PULSE, -300.0f, 0.0f, -260.0f, 0.0f, 0.0f, -2.0f );
+	EXPECT_EQ( 0, small.active ) << "still drawn, it would pass for its debris";
+	EffectCatalog::Emit( EFFECT_ION_PULSE, kPulseX, 0.0f, kPulseStartZ, 0.0f, 0.0f, kPulseSpeedZ );
 
-	for ( int frame = 0; frame < 3; frame++ ) {
+	for ( int frame = 0; frame < kFrames; frame++ ) {
 		field.BeginFrame();
 		for ( Asteroid *a = AsteroidTable.begin; a != AsteroidTable.end; ++a ) {
 			a->Draw();
@@ -60,13 +81,14 @@
 	int x, y;
 	ToScreen( 300.0f, 300.0f, x, y );
 	EXPECT_GT( LitPixelsAround( x, y, 20 ), 600 ) << "asteroid at " << x << "," << y;
-	ToScreen( -300.0f, -266.0f, x, y );
+	// The pulse is where its speed has taken it.
+	ToScreen( kPulseX, kPulseStartZ + kFrames * FrameTime * kPulseSpeedZ, x, y );
 	EXPECT_GT( LitPixelsAround( x, y, 12 ), 10 ) << "pulse at " << x << "," << y;
-	ToScreen( 0.0f, 0.0f, x, y );
+	ToScreen( kDebrisX, kDebrisZ, x, y );
 	EXPECT_GT( LitPixelsAround( x, y, 30 ), 20 ) << "debris at " << x << "," << y;
-	// Between them the field is empty.
-	ToScreen( -300.0f, 300.0f, x, y );
-	EXPECT_EQ( LitPixelsAround( x, y, 20 ), 0 );
+	// Between them the field is empty, also at the centre: records out of play are not drawn.
+	ExpectDark( 0.0f, 0.0f, "centre" );
+	ExpectDark( -300.0f, 300.0f, "lower left" );
 
 	AsteroidTable.Release();
 	EffectCatalog::Release();
